Sorting a large container's children does too much work per comparison. Each one follows a pointer to the pair and then another to the name's text, even when the first few bytes would settle the order, and the pairs themselves are shuffled around the whole time. Sorting should need far fewer memory accesses on large containers, and each pair should be moved only once its final position is known. The resulting order must stay exactly as it is today, including the order of children with equal names, because that order follows from the algorithm. Somewhat more temporary memory during the sort is acceptable.

SortChildren collects the address of every pair into a vector of Child pointers and hands it to ChildSorter, which sorts by moving the pairs behind those addresses. The accessor Name(k) returns m_items[k]->name, so each side of a comparison that goes through it loads the address, then the pair, then the text of the interned name. The pairs lie in ring blocks and the texts lie in the string cache, so on a large container many of these loads probably miss the processor cache.

NameLess makes this worse than it needs to be. It first tests whether both strings are the same node, then takes both texts and compares them byte by byte from the start. Most names probably differ within their first few bytes, yet the text has to be fetched on every comparison to find that out, and the same names are fetched again in each round of partitioning.

The moves are also heavier than they look. The partition loop calls std::swap on two Child objects, and each Child is a PString plus a ChunkRef, so a swap runs move constructors and move assignments with their null checks. The pivot is a PString copy, which adds a reference to a shared node and drops it again later. None of that work contributes to deciding the order.

The constraint that shapes the solution is the order of equal names. The sort is not stable, and its header says that the algorithm is kept exactly because that order follows from it. So std::sort or std::stable_sort over the same pairs is out, because either could leave two children of the same name in another order. I have to keep each comparison outcome and each exchange of positions, and may only change what is compared and what is moved.

I therefore sort small plain records instead of pairs. A SortKey holds the first eight bytes of the name packed into a uint64_t, a pointer to the interned text, and the position the pair had before the sort. With the first byte in the highest place and zeros after a short name, an integer comparison of two heads gives the same answer as an unsigned byte comparison of those eight bytes, with a prefix first.

When the heads are equal there are two cases. If the lowest byte is zero, both names ended within the eight bytes and are the same text for ordering purposes, so NameLess returns false, as the byte loop does today when both sides reach the NUL together. If the lowest byte is not zero, both texts have at least eight bytes before their NUL, so continuing at offset eight is a valid read. The same-pointer test stays for long equal names, so that they are not walked to the end.

Take "colour_red" and "colour_blue". Today NameLess fetches both texts, steps over the seven equal bytes of "colour_" and then compares 'r' with 'b'. With keys, the heads are 0x636f6c6f75725f72 and 0x636f6c6f75725f62, and one integer comparison puts "colour_blue" first without touching either text. For "property_a" and "property_b" the heads are equal and end in 'y', so the loop starts at "_a" against "_b" and decides on the second byte there, with the same result as before.

The bodies of QuickSort and InsertionSort keep their structure. Name(k) now returns the key at position k, so the comparisons around the pivot choice and in the partition loop read as they did. The pivot becomes a copy of a key, which matters because the key at pivotAt can be exchanged while the loop runs. Since each comparison gives the same answer and each exchange concerns the same positions, the final sequence of keys matches the sequence of pairs that the present code produces, equal names included.

The pairs still have to end up in that sequence, and that is the job of ArrangePairs. After the sort, the from field at position k says which original position holds the pair that belongs there. The function follows each cycle of that permutation: it takes one pair out, fills the hole from the position named by from, moves on to the new hole, and puts the first pair back when the cycle closes. It marks each position as settled by setting from to that position, so later starting points skip it.

As an example, take pairs named "b", "c" and "a". Today the insertion sort takes "a" out, shifts "c" and then "b" up by one, and stores "a" in front. With keys, the sorted from values are 2, 0 and 1. ArrangePairs takes "b" out of position 0, moves "a" there from 2, moves "c" from 1 to 2, and stores "b" in position 1. Both ways give "a", "b", "c". Three pairs gain nothing, but in a large range a pair that would have been exchanged several times is now moved once, apart from the detour through the temporary for the first of each cycle.

I considered moving the pairs into a contiguous vector together with the head and moving them back after the sort. That would be a little shorter, but every exchange would still run the PString and ChunkRef moves, and the ring would hold emptied pairs for the whole sort. With separate keys the ring stays intact until the order is known. The text pointers also stay valid, because no name gives up its reference while the keys are being sorted.

The cost is memory. Today the sort holds one pointer per pair; now it holds that pointer and a key, which is 24 bytes on a 64-bit build. Both vectors are temporary, and reserving m_count entries up front avoids regrowth. The allocations happen before Edited() is called and before any pair moves, so if one of them throws, the container is untouched, as it is now when the address vector cannot grow.

The rest of SortChildren keeps its behaviour. Fewer than two children return early without calling Edited(), now by testing m_count before anything is allocated. Otherwise Edited() still runs and m_freeIndexFloor still goes to 0, for the reason the comment there gives. Addresses of pairs stay where they are in the ring and only their contents change, just as before.

A test should pin down the order against the present results. Useful names are the empty name, prefixes such as "6" and "60", names of exactly eight bytes, names that first differ at the ninth byte, and names with bytes above 0x7f, which must sort after ASCII. For equal names, a container of several dozen pairs with many duplicates and distinct chunks should have its full chunk sequence recorded with the present sort and compared with the new one. One such case should be large enough to reach the partition loop, and one small enough to use insertion sort alone.

@@ -11,21 +11,42 @@
 
 using Child = TDBContainerTag::Child;
 
+// What the sort needs of one pair, so that it neither visits nor moves the
+// pair itself while the order is still open.
+struct SortKey {
+    // The first kHeadBytes bytes of the name, the first byte highest, zeros
+    // after a shorter name: heads compare as those bytes do.
+    uint64_t head;
+    const unsigned char* text;  // the interned name, NUL-terminated
+    int from;                   // the pair's position before the sort
+};
+
+constexpr int kHeadBytes = 8;
+
+SortKey MakeSortKey(const Vek::PString& name, int from) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name.c_str());
+    uint64_t head = 0;
+    for (int i = 0; i < kHeadBytes && text[i]; ++i) head |= uint64_t{text[i]} << (56 - 8 * i);
+    return SortKey{head, text, from};
+}
+
 // Name order: bytes compared as unsigned values, a prefix first; no name
 // sorts as the empty name.
-bool NameLess(const Vek::PString& a, const Vek::PString& b) {
-    if (a == b) return false;
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a.c_str());
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b.c_str());
+bool NameLess(const SortKey& a, const SortKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    // A zero in the last byte: both names end within their equal heads.
+    if ((a.head & 0xff) == 0 || a.text == b.text) return false;
+    const unsigned char* x = a.text + kHeadBytes;
+    const unsigned char* y = b.text + kHeadBytes;
     while (*x && *x == *y) ++x, ++y;
     return *x < *y;
 }
 
-// Sorts positions [lo, hi] of `items` (addresses of the ring's pairs in
-// order); pairs move, addresses stay.
+// Sorts positions [lo, hi] of `keys`; the pairs stay where they are until
+// ArrangePairs puts them in the order found.
 class ChildSorter {
 public:
-    explicit ChildSorter(std::vector<Child*>& items) : m_items(items) {}
+    explicit ChildSorter(std::vector<SortKey>& keys) : m_keys(keys) {}
 
     void QuickSort(int lo, int hi) {
         while (hi - lo >= 10) {
@@ -44,7 +65,7 @@
                 else
                     pivotAt = mid;
             }
-            const Vek::PString pivot = Name(pivotAt);  // the name, not the position
+            const SortKey pivot = Name(pivotAt);  // a copy: the key there may move
 
             int i = lo;
             int j = hi;
@@ -52,7 +73,7 @@
                 while (NameLess(Name(i), pivot)) ++i;
                 while (NameLess(pivot, Name(j))) --j;
                 if (i >= j) break;
-                std::swap(*m_items[i], *m_items[j]);
+                std::swap(m_keys[i], m_keys[j]);
                 ++i;
                 --j;
             }
@@ -70,23 +91,45 @@
     }
 
 private:
-    const Vek::PString& Name(int k) const { return m_items[k]->name; }
+    const SortKey& Name(int k) const { return m_keys[k]; }
 
     void InsertionSort(int lo, int hi) {
         for (int k = lo + 1; k <= hi; ++k) {
             if (!NameLess(Name(k), Name(k - 1))) continue;
-            Child taken = std::move(*m_items[k]);
+            const SortKey taken = m_keys[k];
             int gap = k;
-            while (gap > lo && NameLess(taken.name, Name(gap - 1))) {
-                *m_items[gap] = std::move(*m_items[gap - 1]);
+            while (gap > lo && NameLess(taken, Name(gap - 1))) {
+                m_keys[gap] = m_keys[gap - 1];
                 --gap;
             }
-            *m_items[gap] = std::move(taken);
+            m_keys[gap] = taken;
         }
     }
 
-    std::vector<Child*>& m_items;
+    std::vector<SortKey>& m_keys;
 };
+
+// Moves the pairs at `places` (the addresses of the ring's pairs in order)
+// into the order of the sorted `keys`; pairs move, addresses stay. Follows
+// each cycle of the permutation, so a pair goes straight to its final place,
+// but for the first of a cycle, which waits outside until its place is free.
+// Afterwards every key's `from` is its own position.
+void ArrangePairs(const std::vector<Child*>& places, std::vector<SortKey>& keys) {
+    const int count = static_cast<int>(keys.size());
+    for (int start = 0; start < count; ++start) {
+        if (keys[start].from == start) continue;
+        Child taken = std::move(*places[start]);
+        int hole = start;
+        for (;;) {
+            const int from = keys[hole].from;
+            keys[hole].from = hole;
+            if (from == start) break;
+            *places[hole] = std::move(*places[from]);
+            hole = from;
+        }
+        *places[hole] = std::move(taken);
+    }
+}
 
 // The index that a name written with "%d" spells ("0", "17"; not "07",
 // "-1" or "+3"), or -1.
@@ -218,13 +261,20 @@
 }
 
 void TDBContainerTag::SortChildren() {
-    std::vector<Child*> items;
-    for (Child& child : m_children) items.push_back(&child);
-    if (items.size() < 2) return;
+    if (m_count < 2) return;
+    std::vector<Child*> places;
+    std::vector<SortKey> keys;
+    places.reserve(m_count);
+    keys.reserve(m_count);
+    for (Child& child : m_children) {
+        keys.push_back(MakeSortKey(child.name, static_cast<int>(places.size())));
+        places.push_back(&child);
+    }
     Edited();
     // Equal names may change places, so an empty tag may come first.
     m_freeIndexFloor = 0;
-    ChildSorter(items).QuickSort(0, static_cast<int>(items.size()) - 1);
+    ChildSorter(keys).QuickSort(0, static_cast<int>(keys.size()) - 1);
+    ArrangePairs(places, keys);
 }
 
 void TDBContainerTag::SwapChildren(ChunkRef a, ChunkRef b) {
